ShowPicture and the default sound of Beep do their Qt work on whatever thread calls them. When a device thread calls them, it changes a QLabel or sounds the application's beep while the main thread may be using the same objects, which Qt does not allow.

Both should be safe to call from a device thread, with the result appearing once the main thread next serves its messages. If several pictures for one label are waiting, the newest should be shown, and an older waiting picture must not replace a later one. A label deleted meanwhile gets nothing. Calls on the main thread should still take effect immediately.

ShowPicture converts the bitmap and calls setPixmap on the label directly, on the calling thread. Beep does the same with its default sound: without a hook, and with a QApplication present, it calls QApplication::beep() on the spot. Neither asks which thread it is on. Qt permits widget calls on the application's thread alone, because setPixmap replaces the label's state and schedules a repaint without any lock against the main thread that may be painting the label.

The file exists to serve device code, and some of that code works on its own threads. OnMainThread is there for such callers, and TIdentix and TDravikVelloq_Codes already use it. THalvornKPT_Capture calls Beep and ShowPicture by name, and whether those calls come from the main thread depends on how the capture is run, which I would still have to check. The two functions should not depend on that answer.

One way out is to leave the functions alone and wrap every call in OnMainThread at the caller. That puts the rule in many places, and a caller that captures a Bitmap by reference in the job introduces a lifetime error. It would also delay calls that already run on the main thread. Deciding inside ShowPicture and Beep keeps the signatures and covers each caller the same way.

The decision itself is a small predicate, OnWidgetThread, which compares QThread::currentThread() with the thread of the application object. Without an application it returns true. There is no thread to hand over to in that case, so the caller simply carries on as it does today. For Beep this case does not arise, because its branch is entered only when a QApplication exists.

I want the hand-off to be queued rather than waited for. A blocking hand-off would let ShowPicture return with the pixmap already set, but it deadlocks as soon as the main thread is itself waiting for the device thread, for example while closing a capture. The cost is that a device thread can no longer assume the label has its picture when ShowPicture returns. It could not rely on that safely before either.

The bitmap must not travel with the job. It arrives as a const reference, and the device thread may reuse or destroy it right after the call. ToQImage copies the rows into a QImage that owns its memory, and it touches no widget or pixmap. So I do the conversion first, on the calling thread, and hand over only the QImage. The QPixmap is then made on the main thread when the call comes from a device thread. This also keeps the row copying off the main thread.

Simply posting one job per picture with the image inside it would be correct but wasteful. A live scanner can deliver frames faster than a busy main thread shows them, and each queued job would keep a full image alive. The main thread would then work through outdated frames one after another. I therefore keep one waiting picture per label in PendingPictures. A new frame replaces the waiting one, so the number of images held this way is bounded by the number of labels with an entry.

Each call still posts its own small job, even if a picture for that label is already waiting. Posting only for the first would save a few empty jobs, but if that job were lost with its application, the entry would stay behind and later pictures for the label would never be posted. With one job per call, the first job to run takes the entry, and the others find nothing and return.

Take a label and three 4 by 4 bitmaps of 8 bits with the grey palette, filled with 10, 20 and 30, which a device thread shows in that order while the main thread is busy. Under the present lines, setPixmap runs three times on the device thread. Under the new lines, the map holds one entry for the label, and after the third call its picture is grey 30. When the main thread serves its messages, the first job shows grey 30 and the other two do nothing.

Mixing the two paths needs care. Suppose a device thread leaves a picture of grey 10 waiting, and the main thread then calls ShowPicture with grey 20 for the same label. If the direct path only set the pixmap, the queued job would run afterwards and put the older grey 10 back. So the direct path first takes the waiting picture out of the map and discards it. The later job finds no entry, and the label stays at grey 20.

The label may be deleted between the call and the job. The entry holds a QPointer to it, which becomes null on deletion, and ShowPendingPicture then does nothing. The raw address serves as the map key and is never dereferenced. If a new label happens to get the same address, a new picture replaces the whole entry, including the QPointer, so a stale guard cannot be paired with a new image. The caller must still keep the label alive during the call itself.

The map gets its own mutex instead of sharing HooksLock. The two protect unrelated state, and a frame being stored should not hold up a change of hook. The lock is held only while an entry is stored or taken; setPixmap runs after its release. That follows the pattern ShowMessageBox and Beep use for their function objects, and it means a label that reacts to its new pixmap by calling ShowPicture again does not deadlock.

Beep needs less. The hook is still called on the calling thread, because it belongs to whoever installed it, and the Halvorn test records its beeps that way. Only the default sound changes: on the application's thread it sounds immediately, and elsewhere it is queued through OnMainThread. I do not merge queued beeps, since each one is a separate signal to the user and carries no image.

A test should call ShowPicture from a std::thread, join it, and check that the label's pixmap is still null until events are processed and then has the bitmap's colours. Further cases should pin down that the last of several pictures wins, that a main-thread picture survives an older waiting one, and that deleting the label before processing events is harmless. A direct call on the main thread should still set the pixmap before it returns.

@@ -4,7 +4,9 @@
  * process-wide function objects behind one mutex; the setters replace them under it, and the
  * callers copy them out before the call. ToQImage turns a bitmap into a QImage row by row, and
  * ShowPicture puts the result on a label. OnMainThread queues work on the application object, so a
- * device thread need not touch widgets itself.
+ * device thread need not touch widgets itself. ShowPicture and the default beep take that way on
+ * their own when they are called off the main thread; of several pictures waiting for one label
+ * only the newest is shown.
  */
 #include "devices/DisplayShims.h"
 
@@ -12,16 +14,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ThreadHandOff.h"
 
 namespace devices {
 
 namespace {
+
+// True where widgets and pixmaps may be touched: on the application's thread. Without an
+// application there is no thread to hand work to, so the caller carries on where it is.
+bool OnWidgetThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application == nullptr || QThread::currentThread() == application->thread();
+}
 
 std::mutex& HooksLock() {
   static std::mutex lock;
@@ -34,6 +47,40 @@
 BeepHook& Hook() {
   static BeepHook hook;
   return hook;
+}
+
+// A picture on its way from a device thread to its label. The label may be deleted before the
+// main thread gets to it; the guarded pointer is null then.
+struct PendingPicture {
+  QPointer<QLabel> label;
+  QImage picture;
+};
+
+std::mutex& PicturesLock() {
+  static std::mutex lock;
+  return lock;
+}
+// The newest picture of each label that the main thread has not shown yet. The key is only
+// compared, never dereferenced.
+std::unordered_map<const QLabel*, PendingPicture>& PendingPictures() {
+  static std::unordered_map<const QLabel*, PendingPicture> pictures;
+  return pictures;
+}
+
+// Takes the waiting picture of a label out of the map; one without a label when none waits.
+PendingPicture TakePendingPicture(const QLabel* key) {
+  std::lock_guard guard(PicturesLock());
+  auto node = PendingPictures().extract(key);
+  return node.empty() ? PendingPicture{} : std::move(node.mapped());
+}
+
+// Runs on the main thread, once per picture handed over. The first run takes the newest picture,
+// and the runs queued behind it find nothing.
+void ShowPendingPicture(const QLabel* key) {
+  PendingPicture pending = TakePendingPicture(key);
+  if (QLabel* label = pending.label.data()) {
+    label->setPixmap(QPixmap::fromImage(std::move(pending.picture)));
+  }
 }
 
 }  // namespace
@@ -72,10 +119,17 @@
   if (hook) {
     hook(frequencyHz, milliseconds);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QApplication::beep();
+    // The application's sound belongs to its thread, as the widgets do.
+    if (OnWidgetThread()) {
+      QApplication::beep();
+    } else {
+      OnMainThread([] { QApplication::beep(); });
+    }
   }
 }
 
+// Touches no widget and no pixmap, so a device thread may call it. The image owns its pixels:
+// ShowPicture can hand it to the main thread after the bitmap has gone.
 QImage ToQImage(const Bitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
@@ -112,7 +166,20 @@
 
 void ShowPicture(QLabel* image, const Bitmap& bitmap) {
   if (image == nullptr) return;
-  image->setPixmap(QPixmap::fromImage(ToQImage(bitmap)));
+  QImage picture = ToQImage(bitmap);
+  if (OnWidgetThread()) {
+    // A picture that a device thread left waiting is older than this one and must not replace it.
+    TakePendingPicture(image);
+    image->setPixmap(QPixmap::fromImage(std::move(picture)));
+    return;
+  }
+  {
+    std::lock_guard guard(PicturesLock());
+    PendingPictures().insert_or_assign(image, PendingPicture{image, std::move(picture)});
+  }
+  // Posted for every picture, even when one was waiting already: a job lost with its application
+  // then does not hold back the pictures after it.
+  OnMainThread([key = image] { ShowPendingPicture(key); });
 }
 
 unsigned long PanelWindowId(QWidget* panel) {
